The type texts in the container messages are pieced together by hand from string fragments. An overload prototype such as the vector `insert` form can only be read by resolving several local variables, and the `std::less< ... >` spelling is written out separately in four places that have to agree. `FullSpelling` also relies on hand-counted prefix lengths. Please rework this so that each overload prototype can be read in the source as one line close to the message a user sees, and so that the comparator spelling is defined once. Every resulting text and the prototype order must stay exactly as they are today.

The texts concerned here all derive from one input, the `spelled` string of a `ContainerInfo`, such as "std::vector< int >" or "std::set< int >". From it the code needs the container type itself, the element type that `ElementSpelling` extracts, and for sets the comparator type built around that element. Today each function assembles these by concatenating literals and temporaries, so the final shape of a text exists only once the program runs.

The overload functions show this most clearly. `VectorOverloadError` first declares `s`, `self`, `it`, `size` and `value`, and then joins them with bare parentheses and commas. The second `insert` prototype is `"insert(" + self + "," + it + "," + size + "," + value + ")"`, and I have to look up four variables to know what it prints. The present code even carries a comment that spells out the first `erase` prototype for "std::vector< int >", which tells me the expression does not explain itself.

The comparator is the second problem. The text "std::less< E >" is written out in `FullSpelling`, in `CompareType`, in `CompareArg` and again in the `SM_new` case of `SetOverloadError`. The copy in `CompareType` matters most, because it is a lookup key for `FindTypeByName`: one missing space there makes the lookup fail rather than just making a message ugly. The copies in `CompareArg` and `SetOverloadError` describe the same parameter to the user, so they should never differ either.

`FullSpelling` adds a smaller awkwardness. It tests prefixes with `s.compare(0, 13, ...)` and `s.compare(0, 10, ...)`, and a comment has to explain that 13 and 10 are the lengths of "std::vector< " and "std::set< ". Nothing ties those numbers to the literals beside them.

I want the source to hold the texts as patterns with placeholders, plus one small function that fills them in. I call it `Expand`. In a pattern, `$C` stands for the container type, `$E` for the element type and `$L` for the comparator of that element. The second `insert` prototype then becomes "insert($C *,$C::iterator,$C::size_type,$C::value_type const &)", which has the same shape as the printed message.

I considered keeping the concatenation and only adding a helper that returns the comparator text. That would remove the duplicated `std::less`, but the prototypes would stay as hard to read as they are now. I also considered printf-style formats, but these prototypes repeat the container type up to four times, so each call would pass the same argument repeatedly and a miscount would be undefined behaviour. Named placeholders avoid both problems, and `$L` gives the comparator exactly one definition.

With patterns available, the two `switch` statements no longer do any work of their own, since they only map a slot to a list of strings. I turn them into two constant tables, `VectorPrototypes` and `SetPrototypes`, where each row holds a slot and up to four patterns. Four is the longest list today, namely the vector constructor. Unused entries in a row are null through aggregate initialisation, and a row with five patterns does not compile, so the limit cannot be exceeded silently.

`Overload` then takes the `ContainerInfo`, the slot and the table. It finds the row, expands its patterns into a local vector of strings, and builds the null-terminated pointer array for `OverloadError` as it does now. The ownership rule is unchanged: the strings live in a local container until the call has returned. It is a template on the table length so that the loop needs no separate count. A slot without a row leaves the list empty, and `OverloadError` still receives an array holding only the terminating null, which is what the fallthrough `return Overload(ci.names[slot], {})` produces at present.

Take a set with `spelled` equal to "std::set< int >" and the slot `SM_new`. The present lines build `cmp` as "std::less< int > const &" and return three prototypes: "std::set< int >(std::less< int > const &)", "std::set< int >()" and "std::set< int >(std::set< int > const &)". Under the new lines the row holds "$C($L const &)", "$C()" and "$C($C const &)", which expand to the same three strings in the same order.

For `FullSpelling`, "std::vector< int >" gives "std::vector< int,std::allocator< int > >" today, and the pattern "std::vector< $E,std::allocator< $E > >" gives exactly that. The set pattern "std::set< $E,$L,std::allocator< $E > >" gives "std::set< int,std::less< int >,std::allocator< int > >", again the present result. I replace the counted prefix test with `rfind(prefix, 0) == 0`, which can only match at position 0 and needs no length. A string shorter than the prefix fails both the old test and the new one, and it is returned whole as before.

`Expand` needs clear rules at its edges. A `$` followed by any other character, or standing at the end of the pattern, is copied literally. Substituted text goes straight to the output and is never scanned for placeholders, so a type name that happens to contain `$` cannot trigger a second expansion. A null `spelled` yields an empty `$C`, in line with the null check `FullSpelling` already makes for itself.

Cost is not a concern for the overload messages, because they are built only when a call is already being refused. `CompareArg` does build its type text before calling `ArgRef`, so it pays for the text on every call, and it continues to do so; copying a short pattern character by character adds little to the allocation that is already there. `CompareType` expands "$L *" only when no compare descriptor is registered, because the early return stays in front of it.

Nothing outside this code has to change. `FullSpelling`, `CompareType`, `CompareArg`, `VectorOverloadError` and `SetOverloadError` keep the signatures that `ops_common.h` declares, and `Expand`, the row type and the tables sit in unnamed namespaces. The comment about the prefix lengths goes away along with the numbers, and the note on slots without listed overloads moves to `Overload`, where that case is now handled.

A test should pin the complete texts rather than fragments, since the spacing is what a slip would break. The useful cases are the prototypes of vector `erase`, `resize`, `insert` and the constructor, those of set `erase` and the constructor, and `FullSpelling` for a vector, for a set and for a name that is neither. A nested element such as "std::set< std::pair< a,b > >" is also worth including: its comparator must read "std::less< std::pair< a,b > >", which shows that the element is taken up to the last closing bracket.

@@ -25,6 +25,33 @@
 namespace cont {
 
 // ---- names ---------------------------------------------------------------
+
+namespace {
+
+// Fills in a text pattern for the container type `spelled`. "$C" stands for the type itself, "$E"
+// for its element type and "$L" for the comparator of that element type. For "std::set< int >",
+// "$L const &" gives "std::less< int > const &". A '$' before any other character is copied as it
+// is, and inserted text is not searched for placeholders.
+std::string Expand(const char *pattern, const char *spelled) {
+    std::string text;
+    for (const char *p = pattern; *p; ++p) {
+        const char key = *p == '$' ? p[1] : '\0';
+        if (key == 'C') {
+            text += spelled ? spelled : "";
+        } else if (key == 'E') {
+            text += ElementSpelling(spelled);
+        } else if (key == 'L') {
+            text += "std::less< " + ElementSpelling(spelled) + " >";
+        } else {
+            text += *p;
+            continue;
+        }
+        ++p;  // the key after the '$'
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string TypeText(const ContainerInfo &ci, const char *suffix) { return std::string(ci.spelled) + suffix; }
 
@@ -42,12 +69,10 @@
 
 std::string FullSpelling(const char *spelled) {
     std::string s = spelled ? spelled : "";
-    std::string e = ElementSpelling(spelled);
-    // The prefix lengths 13 and 10 are exactly "std::vector< " and "std::set< ". For example,
-    // "std::vector< int >" becomes "std::vector< int,std::allocator< int > >".
-    if (s.compare(0, 13, "std::vector< ") == 0) return "std::vector< " + e + ",std::allocator< " + e + " > >";
-    if (s.compare(0, 10, "std::set< ") == 0)
-        return "std::set< " + e + ",std::less< " + e + " >,std::allocator< " + e + " > >";
+    // rfind from position 0 matches a prefix only. For example, "std::vector< int >" becomes
+    // "std::vector< int,std::allocator< int > >".
+    if (s.rfind("std::vector< ", 0) == 0) return Expand("std::vector< $E,std::allocator< $E > >", spelled);
+    if (s.rfind("std::set< ", 0) == 0) return Expand("std::set< $E,$L,std::allocator< $E > >", spelled);
     return s;
 }
 
@@ -125,12 +150,12 @@
     if (swig_type_info *t = Desc(ci.compare)) return t;
     // Without a registered compare descriptor, the type is looked up by spelling, for example
     // "std::less< int > *".
-    std::string name = "std::less< " + ElementSpelling(ci.spelled) + " > *";
+    std::string name = Expand("$L *", ci.spelled);
     return FindTypeByName(name.c_str());
 }
 
 bool CompareArg(PyObject *o, void **out, swig_type_info *ty, const ContainerInfo &ci, const char *fn) {
-    std::string type = "std::less< " + ElementSpelling(ci.spelled) + " > const &";
+    std::string type = Expand("$L const &", ci.spelled);
     return ArgRef(o, out, ty, fn, 1, type.c_str());
 }
 
@@ -161,53 +186,78 @@
 
 namespace {
 
-PyObject *Overload(const char *fn, const std::vector<std::string> &prototypes) {
-    // The strings stay owned by prototypes, which lives for the whole call. The trailing null
-    // marks the end of the list for OverloadError.
+// The prototypes of one overloaded method, as patterns for Expand in the order the message lists
+// them.
+struct Prototypes {
+    int slot;
+    const char *patterns[4];  // unused entries are null
+};
+
+const Prototypes VectorPrototypes[] = {
+    {VM_erase,
+     {
+         "erase($C *,$C::iterator)",
+         "erase($C *,$C::iterator,$C::iterator)",
+     }},
+    {VM_resize,
+     {
+         "resize($C *,$C::size_type)",
+         "resize($C *,$C::size_type,$C::value_type const &)",
+     }},
+    {VM_insert,
+     {
+         "insert($C *,$C::iterator,$C::value_type const &)",
+         "insert($C *,$C::iterator,$C::size_type,$C::value_type const &)",
+     }},
+    {VM_new,
+     {
+         "$C()",
+         "$C($C const &)",
+         "$C($C::size_type)",
+         "$C($C::size_type,$C::value_type const &)",
+     }},
+};
+
+const Prototypes SetPrototypes[] = {
+    {SM_erase,
+     {
+         "erase($C *,$C::key_type const &)",
+         "erase($C *,$C::iterator)",
+         "erase($C *,$C::iterator,$C::iterator)",
+     }},
+    {SM_new,
+     {
+         "$C($L const &)",
+         "$C()",
+         "$C($C const &)",
+     }},
+};
+
+template <size_t N>
+PyObject *Overload(const ContainerInfo &ci, int slot, const Prototypes (&table)[N]) {
+    // Slots without a row in the table get an empty prototype list.
+    std::vector<std::string> texts;
+    for (const Prototypes &row : table) {
+        if (row.slot != slot) continue;
+        for (const char *pattern : row.patterns)
+            if (pattern) texts.push_back(Expand(pattern, ci.spelled));
+    }
+    // The strings stay owned by texts, which lives for the whole call. The trailing null marks the
+    // end of the list for OverloadError.
     std::vector<const char *> p;
-    for (const std::string &s : prototypes) p.push_back(s.c_str());
+    for (const std::string &s : texts) p.push_back(s.c_str());
     p.push_back(nullptr);
-    return OverloadError(fn, p.data());
+    return OverloadError(ci.names[slot], p.data());
 }
 
 }  // namespace
 
 PyObject *VectorOverloadError(const ContainerInfo &ci, int slot) {
-    const std::string s = ci.spelled, self = s + " *", it = s + "::iterator", size = s + "::size_type",
-                      value = s + "::value_type const &";
-    switch (slot) {
-        case VM_erase:
-            // For "std::vector< int >" the first prototype reads "erase(std::vector< int >
-            // *,std::vector< int >::iterator)".
-            return Overload(ci.names[slot],
-                            {"erase(" + self + "," + it + ")", "erase(" + self + "," + it + "," + it + ")"});
-        case VM_resize:
-            return Overload(ci.names[slot],
-                            {"resize(" + self + "," + size + ")", "resize(" + self + "," + size + "," + value + ")"});
-        case VM_insert:
-            return Overload(ci.names[slot], {"insert(" + self + "," + it + "," + value + ")",
-                                             "insert(" + self + "," + it + "," + size + "," + value + ")"});
-        case VM_new:
-            return Overload(ci.names[slot], {s + "()", s + "(" + s + " const &)", s + "(" + size + ")",
-                                             s + "(" + size + "," + value + ")"});
-    }
-    // Slots without listed overloads get an empty prototype list.
-    return Overload(ci.names[slot], {});
+    return Overload(ci, slot, VectorPrototypes);
 }
 
 PyObject *SetOverloadError(const ContainerInfo &ci, int slot) {
-    const std::string s = ci.spelled, self = s + " *", it = s + "::iterator";
-    switch (slot) {
-        case SM_erase:
-            return Overload(ci.names[slot],
-                            {"erase(" + self + "," + s + "::key_type const &)", "erase(" + self + "," + it + ")",
-                             "erase(" + self + "," + it + "," + it + ")"});
-        case SM_new: {
-            std::string cmp = "std::less< " + ElementSpelling(ci.spelled) + " > const &";
-            return Overload(ci.names[slot], {s + "(" + cmp + ")", s + "()", s + "(" + s + " const &)"});
-        }
-    }
-    return Overload(ci.names[slot], {});
+    return Overload(ci, slot, SetPrototypes);
 }
 
 // ---- index and slice rules ------------------------------------------------
